A line in the subject screen's lesson list says how many marks a lesson has, but not which ones, and it leaves out late arrivals. Teachers have to open the lesson to find out. Hovering over a line's text should show how many of each mark were given and how many participants came late, always from the current record. The line texts themselves stay as they are.

The text of a line is assembled from the date, an optional "Doppelstunde", the number of marks and, when it is above zero, the number of missing participants. The marks enter only as one total, so a lesson full of ++ and a lesson full of −− read the same. Late arrivals have no part in the text at all. The label then shows that string and has no tooltip, so the list offers nothing beyond the totals.

I want to put the breakdown in a tooltip on the label and not into the line. The line is meant to be a short count, and up to six more figures would make it hard to scan. The section also exposes its texts through lineTexts(), for tests and assistive technology, so keeping those strings unchanged is the compatible choice. A separate detailText beside lineText can run over the same participants, count each LessonMark, and count Attendance::late. The wording already exists: markText gives the signs and lessonTexts().late() gives "verspätet".

A fixed tooltip string set when the label is created would be simpler, but it could go stale. The lines are probably rebuilt only when the lessons or their texts differ, and changing a + to a ++ leaves the total and therefore the text the same. The header declares no member for tooltip strings that could join such a comparison. I therefore answer signal_query_tooltip and read the class's lesson record from services_ at that moment. The handler keeps a copy of the lesson, which is enough to look up its participants and entries. While a reload is running, AsyncValue still hands out the earlier data, so the tooltip keeps working then. With no data or a null record, the handler returns false and GTK shows no tooltip.

Take a single lesson with one ++, two + and one late participant, and nobody missing. Today its line ends in "· 3 Bewertungen", and hovering over it shows nothing. Afterwards the line is identical, and the tooltip reads "++: 1 · +: 2 · 1 verspätet". If one + then becomes a ++, the line still says "3 Bewertungen", while the next tooltip query gives "++: 2 · +: 1 · 1 verspätet". A lesson with neither marks nor late arrivals gives an empty detail text, and I return false for it so that no empty box pops up.

Marks that were not given are left out, and the order follows the enum from ++ to −−. A participant who has a mark and also came late counts in both figures, because the two conditions are checked independently. A test should pin down that lineTexts() does not change, that a query on the label yields the expected breakdown, that it follows a mark changed without altering the total, and that a lesson without marks or late arrivals refuses the tooltip. The new code needs the gtkmm tooltip header and the standard array header, and no declaration in the section's own header has to change.

@@ -9,6 +9,9 @@
 #include "features/lessons/lesson_list_section.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+
+#include <array>
 
 #include "app/app_services.h"
 #include "app/lesson_services.h"
@@ -41,6 +44,30 @@
   // Exactly one mark takes the singular: 1 gives "1 Bewertung", while 0 and 2 give "Bewertungen".
   text += " · " + std::to_string(marks) + (marks == 1 ? " Bewertung" : " Bewertungen");
   if (missing > 0) text += " · " + std::to_string(missing) + " " + lessonTexts().missing();
+  return text;
+}
+
+// "++: 1 · +: 2 · 1 verspätet": how often each mark was given, from ++ to −−, and how many came
+// late. Counts of zero are left out, so the text is empty when there is nothing to tell.
+std::string detailText(const data::LessonRecord& record, const data::Lesson& lesson) {
+  std::array<int, domain::EnumNames<domain::LessonMark>::names.size()> marks{};
+  int late = 0;
+  for (const auto& student : record.participants(lesson)) {
+    const auto entry = record.entry(lesson.id, student.id);
+    if (entry.mark) ++marks[static_cast<std::size_t>(*entry.mark)];
+    if (entry.attendance == domain::Attendance::late) ++late;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == 0) continue;
+    if (!text.empty()) text += " · ";
+    text += std::string(domain::markText(static_cast<domain::LessonMark>(i))) + ": " +
+            std::to_string(marks[i]);
+  }
+  if (late > 0) {
+    if (!text.empty()) text += " · ";
+    text += std::to_string(late) + " " + lessonTexts().late();
+  }
   return text;
 }
 
@@ -92,6 +119,17 @@
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     auto* label = Gtk::make_managed<Gtk::Label>(texts[i]);
     label->set_xalign(0);
+    // Built from the current record on each query: a mark changed from + to ++ leaves the line's
+    // text the same, so the line is not rebuilt for it.
+    label->set_has_tooltip(true);
+    label->signal_query_tooltip().connect(
+        [this, lesson = lessons[i]](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          const auto& current = services_.read(app::services::lessonRecord(classId_));
+          if (!current.value() || !*current.value()) return false;
+          const std::string detail = detailText(**current.value(), lesson);
+          tooltip->set_text(detail);
+          return !detail.empty();
+        });
     line->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
     auto* open = app::makeIconButton("go-next-symbolic", lessonTexts().openLesson());
     // Reads the router on each click and opens the lesson by the id copied into the handler.
